HasConnectedPin and ConnectFiltersDirect stop looking as soon as a filter's pin enumerator reports that it has fallen out of step with the filter, which can happen when the filter adds or removes pins during the enumeration. The result is then false, although a connected pin or a workable output and input may still be waiting further on. Both functions should carry on with the pins they have not yet looked at, without trying the same pin pair twice in one call. A filter whose enumerator stays out of step must not hang the caller. Filters with stable pins should give the same results as today.

HasConnectedPin and ConnectFiltersDirect share one loop shape: they call Next on an IEnumPins for a single pin and go on while the result is S_OK and the pin is not null. Any other result ends the loop. That is right for S_FALSE, which means that the pins are exhausted, but it treats each failure code in the same way, as if the filter simply had no more pins.

One of those failures is not an end at all. DirectShow defines VFW_E_ENUM_OUT_OF_SYNC for an enumerator whose filter has changed its set of pins since the enumeration began. The documented answer is to call Reset and enumerate again. Some enumerators probably refresh themselves and never return this code, but the interface allows it, and these functions accept whatever filter they are given.

ConnectFiltersDirect is the more exposed of the two, because it acts on the filters while it enumerates them. Between two calls of Next on the outputs it runs a series of ConnectDirect attempts, and a filter is free to rebuild its pins in reaction to a media type it has been offered. HasConnectedPin changes nothing itself, so there the pins would have to change for some other reason, such as work on another thread.

Take an upstream filter with outputs A and B, where only B fits the single input of the downstream filter. The attempt with A fails, and the upstream filter adds an output C on the way. With the present lines the next call of outputs->Next returns VFW_E_ENUM_OUT_OF_SYNC, the outer loop ends, and the function returns false without having tried B. With the new lines the enumerator is reset, A comes back and is passed over, B comes next, its ConnectDirect succeeds, and the function returns true.

The same happens on a smaller scale in HasConnectedPin. Suppose that P1 is unconnected, P2 is connected, and the enumerator falls out of step after P1. At present the second Next fails and the answer is false, which is wrong. After the change the walk resets, skips P1, reaches P2, and ConnectedTo succeeds, so the answer is true.

A false result here costs something. The graph builder uses ConnectFiltersDirect to join the file reader to a candidate filter and takes another branch when it fails, so a search that ends too early can make it give up a direct connection that would have worked. Nothing tells the caller that the search was cut short, because false is also the honest answer for two filters that do not fit.

The simplest repair would be to read all pins into a list first and to work from that list. I decide against it for ConnectFiltersDirect. A list taken at the start would not contain a pin that appears during a failed attempt, whereas an enumerator that refreshes itself can deliver such a pin today. That approach would mend one kind of filter and take something away from another, so I keep a live enumerator.

A live enumerator that is reset starts again at the first pin, so the code has to remember what it has already handed out. I put this into a small class, PinWalk, which owns the enumerator and the list of pins delivered so far. It keeps counted references rather than raw addresses. Otherwise a pin that the filter destroys during the walk could leave its address to a new pin, and the new pin would be skipped by mistake. Both functions need the same logic, which is a further reason not to write it out inside each loop.

Resetting must have a limit. An enumerator that answers out of step on every call would otherwise keep the walk turning forever, and the caller with it. I allow sixteen resets over a whole walk, counted in m_resets and not restarted for each pin. Once they are used up, the next such failure ends the walk, which is what the first one does now, so even this worst case looks at no fewer pins than the present loops do. The number is a judgement: it is generous for a filter that rebuilds its pins a few times, and still small enough to end quickly.

The direction test moves along with the enumeration. Today ConnectFiltersDirect calls QueryDirection in both loops and skips a pin when the call fails or the direction is the wrong one. NextOf makes the same test in one place, with the same treatment of a failed call. The nested loops then say only what they are for: outputs of the upstream filter against inputs of the downstream one, in enumeration order, stopping at the first success.

The failure paths of EnumPins keep their meaning. HasConnectedPin returns false when it gets no enumerator, and so does ConnectFiltersDirect for the upstream filter. For the downstream filter it goes on to the next output. A PinWalk without an enumerator delivers no pin, and each of these results follows from that without a separate check in the callers.

The inputs are still walked afresh for every output, so an input that appears late is offered to the outputs that follow. I do not go back to earlier outputs with it, as the present code does not do so either. Doing that would mean remembering pairs instead of pins, and the order of attempts would become harder to predict. Within one call no pair is tried twice, because each output is handed out once and each walk over the inputs hands out each input once.

The only difference a caller can notice is that either function may now return true where it returned false after an enumerator failure. When the enumerator never reports being out of step, the order of pins and the ConnectDirect arguments are the same as now. A test in the program already expects false for two filters that have no type to agree on, and that still holds, since more persistence in the enumeration does not create a common type. Besides the C++ vector header I include vfwmsgs.h, so that the error code does not depend on what the DirectShow headers happen to bring in.

New tests would need a fake filter whose enumerator returns VFW_E_ENUM_OUT_OF_SYNC until Reset is called. One should place a connected pin behind the failure and expect true from HasConnectedPin. Another should record the pins offered to ConnectDirect and check that A is offered once and B is reached. A third should have an enumerator that stays out of step for good, and should expect both functions to return false after a finite number of resets.

@@ -5,14 +5,17 @@
  * creation functions raise ECreateFilter, whereas CreateInstance returns an empty pointer when COM
  * cannot deliver the filter. Names come from the registry or, for DMOs, from msdmo.dll. The
  * remaining functions work on live filters: their pins, direct connections and property pages.
+ * They read pins through PinWalk, which goes on when a filter changes its pins in the meantime.
  */
 #include "app/toolkit/filter_factory.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <dmodshow.h>
 #include <dmoreg.h>
 #include <vfw.h>
+#include <vfwmsgs.h>
 #include <olectl.h>
 
 #include "app/toolkit/debug_log.h"
@@ -24,6 +27,10 @@
 // Ends with a backslash because the class identifier text is appended directly to form the key of
 // one registered filter.
 const wchar_t kFilterCategoryInstance[] = L"CLSID\\{083863F1-70DE-11d0-BD40-00A0C911CE86}\\Instance\\";
+
+// How often one walk over a filter's pins may start again because the pins have changed. Without a
+// limit, an enumerator that stays out of step would keep the walk going forever.
+const int kMaxPinResets = 16;
 
 // A key of HKEY_CLASSES_ROOT opened for reading, closed at the end of its scope.
 class ClassesKey {
@@ -104,6 +111,60 @@
     return upper;
 }
 
+// Walks the pins of one filter and hands out each of them once. A filter may add or remove pins
+// while the walk is under way, for example in reaction to a failed connection attempt. Its
+// enumerator may then fail with VFW_E_ENUM_OUT_OF_SYNC until it is reset, and a reset goes back to
+// the first pin, so the walk remembers the pins it has already handed out.
+class PinWalk {
+public:
+    // A filter that gives no enumerator is walked like one without pins.
+    explicit PinWalk(IBaseFilter* filter) {
+        if (FAILED(filter->EnumPins(m_enum.ReleaseAndGetAddressOf()))) m_enum.Reset();
+    }
+    // Two copies would share one enumerator, and each would miss the pins the other one took.
+    PinWalk(const PinWalk&) = delete;
+    PinWalk& operator=(const PinWalk&) = delete;
+
+    // The next pin not handed out before; empty at the end of the walk.
+    ComPtr<IPin> Next() {
+        while (m_enum) {
+            ComPtr<IPin> pin;
+            HRESULT result = m_enum->Next(1, pin.ReleaseAndGetAddressOf(), nullptr);
+            if (result == VFW_E_ENUM_OUT_OF_SYNC && m_resets < kMaxPinResets) {
+                ++m_resets;
+                if (FAILED(m_enum->Reset())) break;
+                continue;
+            }
+            if (result != S_OK || !pin) break;
+            if (WasHandedOut(pin.Get())) continue;
+            m_handedOut.push_back(pin);
+            return pin;
+        }
+        return nullptr;
+    }
+
+    // The next pin of one direction. A pin that cannot tell its direction is passed over.
+    ComPtr<IPin> NextOf(PIN_DIRECTION wanted) {
+        while (ComPtr<IPin> pin = Next()) {
+            PIN_DIRECTION direction;
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
+        }
+        return nullptr;
+    }
+
+private:
+    bool WasHandedOut(const IPin* pin) const {
+        return std::any_of(m_handedOut.begin(), m_handedOut.end(),
+                           [pin](const ComPtr<IPin>& known) { return known.Get() == pin; });
+    }
+
+    ComPtr<IEnumPins> m_enum;
+    // Holds references, so that the address of a pin destroyed meanwhile cannot come back as that
+    // of a new pin and be mistaken for a known one.
+    std::vector<ComPtr<IPin>> m_handedOut;
+    int m_resets = 0;
+};
+
 }  // namespace
 
 // Bypasses the registry by asking the library's exported DllGetClassObject for the class factory.
@@ -235,10 +296,8 @@
 }
 
 bool HasConnectedPin(IBaseFilter* filter) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(filter->EnumPins(pins.ReleaseAndGetAddressOf())) || !pins) return false;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK && pin) {
+    PinWalk pins(filter);
+    while (ComPtr<IPin> pin = pins.Next()) {
         ComPtr<IPin> peer;
         // ConnectedTo fails on an unconnected pin, so success alone proves a connection; peer only
         // takes the reference and releases it.
@@ -247,20 +306,15 @@
     return false;
 }
 
-// Tries each output against each input in enumeration order and stops at the first success. The
-// inputs are enumerated afresh for every output. Both filters must already be in the graph.
+// Tries the outputs against the inputs in enumeration order and stops at the first success. The
+// inputs are enumerated afresh for every output. Both filters must already be in the graph. A
+// failed attempt may make either filter change its pins; the walks then go on with the pins not
+// yet handed out, so no pair is tried twice.
 bool ConnectFiltersDirect(IFilterGraph* graph, IBaseFilter* upstream, IBaseFilter* downstream) {
-    ComPtr<IEnumPins> outputs;
-    if (FAILED(upstream->EnumPins(outputs.ReleaseAndGetAddressOf())) || !outputs) return false;
-    ComPtr<IPin> out;
-    while (outputs->Next(1, out.ReleaseAndGetAddressOf(), nullptr) == S_OK && out) {
-        PIN_DIRECTION direction;
-        if (FAILED(out->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
-        ComPtr<IEnumPins> inputs;
-        if (FAILED(downstream->EnumPins(inputs.ReleaseAndGetAddressOf())) || !inputs) continue;
-        ComPtr<IPin> in;
-        while (inputs->Next(1, in.ReleaseAndGetAddressOf(), nullptr) == S_OK && in) {
-            if (FAILED(in->QueryDirection(&direction)) || direction != PINDIR_INPUT) continue;
+    PinWalk outputs(upstream);
+    while (ComPtr<IPin> out = outputs.NextOf(PINDIR_OUTPUT)) {
+        PinWalk inputs(downstream);
+        while (ComPtr<IPin> in = inputs.NextOf(PINDIR_INPUT)) {
             // ConnectDirect inserts no intermediate filters, and the null media type leaves the
             // format to the two pins.
             if (SUCCEEDED(graph->ConnectDirect(out.Get(), in.Get(), nullptr))) return true;
